The first run of a sealed piece of code pays for its quickened copy, and Quicken does more work there than it needs. It tries the fused forms on the whole code once to find local arrays, throws the matches away, and then matches the code again to choose what to fuse. Local slots go through a hash map that takes in every local and is then trimmed to the slots a locals list has. Please make building the copy cheaper, so that first calls during play cost less. The resulting copy must stay byte for byte the same.

Quicken builds the private copy of sealed code that the run loop executes. As the program uses it, VM_QuickCode makes that copy on first use and keeps it with the buffer, so the cost falls on the first run of each script or event. That is often in the middle of play, where a burst of new code lands in a single frame. A per-instruction saving here is therefore worth having, even though each buffer is quickened only once.

The clearest waste is the matching. The pass that numbers local arrays calls MatchFused at every entry of d.starts, reads b.arrayId and b.instance from the binding, and drops both the form and the binding. The pass that picks sequences then calls MatchFused again with the same code, the same decode and the same origin. MatchFused probably walks the whole table of forms for each candidate, which would make it the dominant cost of the function.

The two passes cannot simply be folded into one. Slots are numbered with plain locals first and arrays after them, and slotted needs the finished numbering before it can accept or refuse a sequence. The slot an array gets thus depends on plain locals that may appear later in the code. What can be shared is the match itself, because a form and its raw binding do not depend on the slots at all.

So I let the array pass keep what it finds. Each match goes into the fused vector with its instruction index, form and binding, in code order. The picking step then walks that vector instead of the instructions. The Fused record already has these three fields and today is filled only for accepted sequences, so it just has to be declared earlier.

Three of the present acceptance tests do not involve slots either: no branch may land inside the sequence, the record and its argument items must fit in twice the sequence's bytes, and the next word must be within the reach of a signed 16-bit immediate. I move these to the moment of matching. Sequences that could never be fused are then not stored, and the picking step needs no Matcher. The array still gets its slot before those tests, because today an array is numbered even when its sequence is later refused.

Picking must reproduce the present walk exactly. Today an accepted sequence advances i by b.count, and a refused one advances it by one. I keep a variable called open, the first instruction that no accepted sequence covers, and skip any stored match that starts before it. Suppose matches start at instructions 3, 5 and 9, and the one at 3 takes 6 instructions. The present loop accepts 3 and jumps to 9, never considering 5. The new loop sets open to 9, skips 5 because it is below 9, and considers 9.

If the match at 3 is refused because one of its locals has no slot, the present loop moves on to 4 and reaches 5. In the new loop open stays at 0, so 5 is considered next as well. The order of the tests makes no difference to the outcome, since slotted writes only into the binding it is given, and the binding of a refused sequence is not used afterwards.

To put a number on it, take code of 100 instructions in which two sequences of five instructions each are fused. The array pass calls MatchFused 100 times. The picking loop calls it at 92 starting points, since each accepted sequence skips four instructions. That makes 192 calls today and 100 with the stored matches. Code in which nothing is fused goes from 200 calls to 100.

The accepted entries are moved to the front of the same vector and the remainder is erased, so the later loops that write records and set chain bits still see accepted sequences only, in the same order. I considered storing just the form pointer per instruction and matching that one form again. That saves memory, but it repeats the decoding of operands and leaves a second match to reason about. The price of keeping bindings is that overlapping candidates occupy temporary memory until the choice is made, which I accept for a vector that lives only as long as this function.

The second waste is slotOf. It is an unordered_map, so each distinct local costs a node on the heap, each lookup hashes, and a separate loop then erases everything numbered past VMLocals::kSlots. A locals list has 32 slots, so at most 32 ids matter. A plain array of ids with a count covers that in 128 bytes, and a linear search over so few adjacent integers is cheap. I call it LocalSlots, with Find and Add.

Add must give the same numbers as the insertions followed by the trimming. Ids receive consecutive numbers in order of first appearance, and the erase keeps numbers below 32, so the survivors are the first 32 distinct ids. With 40 distinct locals, the map grows to 40 entries and loses those numbered 32 to 39. LocalSlots takes the first 32 and ignores the other eight. A sequence using the local that would have been number 35 is refused either way: today find returns end, and afterwards Find returns -1.

The array slot has its own convention: arraySlot is the slot plus one, and 0 means none. With Find answering -1 for an id without a slot, adding one gives 0 directly, so the separate test is unnecessary. A missing array slot still does not refuse the sequence, unlike a missing plain local or a missing local in the argument list, for which slotted keeps returning false.

The end of the block also becomes simpler. Today the id table after the guard words is cleared and filled entry by entry from the map. The array in LocalSlots starts as zeros and is already in slot order, so one memcpy writes the same bytes, including zeros for unused slots. This relies on the array being exactly VM_QUICK_SLOT_ID_BYTES long. I state that with a static_assert, so a change to either size fails at compile time instead of writing outside the table. The unordered_map include goes as well, since this function was its user.

What a test should pin down is the identity of the copy, not its speed. Useful cases are code with more than 32 distinct locals, where words past the limit stay plain; a local array that first appears after the plain locals and takes the next slot; two overlapping candidates where the first is accepted; and the same pair where the first is refused for lack of a slot. A sequence with a branch into its middle should stay unfused while its array keeps its number. All of these hold under the present code too, so they guard the rewrite directly.

@@ -22,7 +22,6 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
-#include <unordered_map>
 #include <vector>
 
 
@@ -433,6 +432,24 @@
     return nullptr;
 }
 
+// The locals' ids by slot, numbered in the order they are added, as many as
+// a locals list has slots: the locals past them keep their plain words.
+struct LocalSlots {
+    int32_t ids[VMLocals::kSlots] = {};
+    int32_t count = 0;
+
+    // The slot of id, or -1 when it has none.
+    int32_t Find(int32_t id) const {
+        for (int32_t s = 0; s < count; ++s)
+            if (ids[s] == id) return s;
+        return -1;
+    }
+    // Gives id the next slot, unless it has one or none is left.
+    void Add(int32_t id) {
+        if (count < VMLocals::kSlots && Find(id) < 0) ids[count++] = id;
+    }
+};
+
 // Builds the copy's block: records, the original with rewritten words, its
 // guard words, the locals' ids by slot; *fixedArguments whether it names any
 // argument by number, *code where its code starts. Null when nothing was
@@ -441,70 +458,71 @@
     Decoded d;
     if (!Decode(code->data, code->size, &d)) return nullptr;
     // Slots in order of first appearance.
-    std::unordered_map<int32_t, uint32_t> slotOf;
+    LocalSlots slots;
     for (size_t i = 0; i < d.starts.size(); ++i) {
         const Matcher m(code->data, d, i);
         int32_t id = m.Local(0, OP_PUSH);
         if (id < 0) id = m.Local(0, OP_POP, true);
-        if (id >= 0) slotOf.try_emplace(id, static_cast<uint32_t>(slotOf.size()));
-    }
-    // Then the local arrays of fused element accesses.
-    for (size_t i = 0; i < d.starts.size(); ++i) {
-        const Matcher m(code->data, d, i);
-        QuickBind b;
-        if (MatchFused(m, d.starts[i], b) && b.arrayId >= 0 && b.instance == INST_LOCAL)
-            slotOf.try_emplace(b.arrayId, static_cast<uint32_t>(slotOf.size()));
-    }
-    // Locals past the list's slots keep their plain words.
-    for (auto it = slotOf.begin(); it != slotOf.end();) it = it->second >= uint32_t{VMLocals::kSlots} ? slotOf.erase(it) : std::next(it);
-    // A binding's locals by slot; false when one has none.
-    auto slotted = [&](QuickBind& b) {
-        for (int n = 0; n < 4; ++n) {
-            if (b.local[n] < 0) continue;
-            const auto it = slotOf.find(b.local[n]);
-            if (it == slotOf.end()) return false;
-            b.slot[n] = static_cast<uint8_t>(it->second);
-        }
-        if (b.arrayId >= 0 && b.instance == INST_LOCAL) {
-            const auto it = slotOf.find(b.arrayId);
-            b.arraySlot = it != slotOf.end() ? static_cast<uint8_t>(it->second + 1) : 0;
-        }
-        for (int32_t i = 0; i < b.listed; ++i) {
-            if (b.list[i].kind != VMQA_LOCAL) continue;
-            const auto it = slotOf.find(b.listLocal[i]);
-            if (it == slotOf.end()) return false;
-            b.list[i].place = static_cast<int32_t>(it->second);
-        }
-        return true;
-    };
-    std::vector<std::pair<size_t, uint32_t>> words;  // (instruction, new word)
+        if (id >= 0) slots.Add(id);
+    }
+    // Then the local arrays of fused element accesses. The matches are kept,
+    // in code order and overlapping: the slots, known only after this pass,
+    // decide below which of them are fused.
     struct Fused {
         size_t instruction;
         const QuickForm* form;
         QuickBind bind;  // what its record holds
     };
     std::vector<Fused> fused;
-    std::vector<uint8_t> fusedFirst(d.starts.size(), 0);
     const auto endOf = [&](size_t i) { return i < d.starts.size() ? d.starts[i] : code->size; };
-    for (size_t i = 0; i < d.starts.size();) {
+    for (size_t i = 0; i < d.starts.size(); ++i) {
         const Matcher m(code->data, d, i);
         QuickBind b;
         const QuickForm* form = MatchFused(m, d.starts[i], b);
+        if (!form) continue;
+        if (b.arrayId >= 0 && b.instance == INST_LOCAL) slots.Add(b.arrayId);
         // The record lives in the mirror of the sequence's own bytes, and the
         // next word must be within the immediate's reach.
-        if (!form || !m.Closed(b.count) || !slotted(b) ||
-            form->recordBytes + form->itemBytes * b.listed > 2 * (endOf(i + b.count) - d.starts[i]) ||
-            b.next / 4 < INT16_MIN || b.next / 4 > INT16_MAX) {
-            ++i;
-            continue;
-        }
-        words.emplace_back(i, uint32_t{form->op} << 24 | static_cast<uint32_t>(b.handler) << 16 |
-                                  (static_cast<uint32_t>(b.next / 4) & 0xFFFFu));
-        fused.push_back({i, form, b});
+        if (m.Closed(b.count) &&
+            form->recordBytes + form->itemBytes * b.listed <= 2 * (endOf(i + b.count) - d.starts[i]) &&
+            b.next / 4 >= INT16_MIN && b.next / 4 <= INT16_MAX)
+            fused.push_back({i, form, b});
+    }
+    // A binding's locals by slot; false when one has none.
+    auto slotted = [&](QuickBind& b) {
+        for (int n = 0; n < 4; ++n) {
+            if (b.local[n] < 0) continue;
+            const int32_t slot = slots.Find(b.local[n]);
+            if (slot < 0) return false;
+            b.slot[n] = static_cast<uint8_t>(slot);
+        }
+        if (b.arrayId >= 0 && b.instance == INST_LOCAL)
+            b.arraySlot = static_cast<uint8_t>(slots.Find(b.arrayId) + 1);  // 0: none
+        for (int32_t i = 0; i < b.listed; ++i) {
+            if (b.list[i].kind != VMQA_LOCAL) continue;
+            const int32_t slot = slots.Find(b.listLocal[i]);
+            if (slot < 0) return false;
+            b.list[i].place = slot;
+        }
+        return true;
+    };
+    std::vector<std::pair<size_t, uint32_t>> words;  // (instruction, new word)
+    std::vector<uint8_t> fusedFirst(d.starts.size(), 0);
+    // Of overlapping matches the first whose locals all have slots is fused;
+    // the fused ones move to the front of the list, the rest is dropped.
+    size_t kept = 0;
+    size_t open = 0;  // the first instruction past the last fused sequence
+    for (Fused& f : fused) {
+        QuickBind& b = f.bind;
+        if (f.instruction < open || !slotted(b)) continue;
+        words.emplace_back(f.instruction, uint32_t{f.form->op} << 24 | static_cast<uint32_t>(b.handler) << 16 |
+                                              (static_cast<uint32_t>(b.next / 4) & 0xFFFFu));
         if (b.ReadsArguments()) *fixedArguments = true;
-        fusedFirst[i] = 1;
-        i += b.count;
-    }
+        fusedFirst[f.instruction] = 1;
+        open = f.instruction + b.count;
+        fused[kept++] = f;
+    }
+    fused.erase(fused.begin() + static_cast<ptrdiff_t>(kept), fused.end());
     // Every other instruction that stands alone: by its single word.
     for (size_t i = 0; i < d.starts.size(); ++i) {
         if (fusedFirst[i]) continue;
@@ -545,8 +563,8 @@
     }
     // The locals' ids by slot, after the guard words.
     uint8_t* ids = copy + code->size + VM_GUARD_BYTES;
-    memset(ids, 0, VM_QUICK_SLOT_ID_BYTES);
-    for (const auto& [id, slot] : slotOf) memcpy(ids + 4 * slot, &id, 4);
+    static_assert(sizeof(LocalSlots::ids) == size_t{VM_QUICK_SLOT_ID_BYTES}, "one id per slot");
+    memcpy(ids, slots.ids, sizeof(slots.ids));
     *start = copy;
     return block;
 }
